The action tests repeat the same setup by hand. Each owned component is created in one statement and named in the next, each action is aimed at its target through a run of separate setter calls, and the mapping test writes out the same Frame and Inner tree once per page. The repetition hides what differs between the tests, and a slip in one copy, such as a misspelt name, changes what a test proves. The setup should be stated once and read as one step per object, while every existing check stays exactly as it is.

Two small idioms make up most of the setup in these tests. The first creates an owned component with new and then calls SetName on it, which happens for Target and Holder in the streaming test and for four components in the mapping test. The second prepares a TKivAction by calling SetComponent, then SetActionID, SetAPClassName or both. Neither idiom is what any test is about, yet together they fill the opening lines of several.

The mapping test suffers most. It builds Frame with Inner below sourcePage, then frame2 and inner2 below destPage, in eight lines that differ only in the page and the variable names. The whole point is that both pages carry the same name path, but a reader has to compare the two halves to confirm it. If someone misspells one of those names, MapActionTarget probably finds no match, and the failure looks like a fault in the mapping rather than in the test.

I want one helper for each idiom. NewNamed is a template over the component class: it constructs a T with the given owner, sets the name and returns the typed pointer. It has to be a template because the streaming test needs a TActionHolder back in order to reach Action(), while the mapping test only needs plain TComponent objects. All the classes involved take their owner as the single constructor argument, so one body serves them all.

PointAction takes the action, the target, the action number and an optional parameter class name. It sets the component first, then the number, then the class name. That is also the order in which an action's properties are streamed, so the helper reads like the stored form. I pass the action as a pointer because the streaming test gets it from holder->Action(), and the stack-based tests can simply write &action.

The optional class name needs some care. The dispatch test and the parameter test never set a class name at this point, and the parameter test starts from an action without parameters on purpose. So PointAction calls SetAPClassName only when the text is not empty. Passing an empty name through would probably be harmless on a fresh action, since an empty name leaves no object, but it would add a setter call that those tests do not make today. With the guard, the sequence of calls in both tests stays identical.

Two examples show the equivalence. In the dispatch test, the present lines call SetComponent(&target) and SetActionID(1); PointAction(&action, &target, 1) makes the same two calls and then skips the class name, because the default is an empty QString. In the streaming test, PointAction(holder->Action(), target, 1, "TKivPage_GotoPageKey_Params") sets the target, the number 1 and that class in the present order, so the qobject_cast to TKivPage_GotoPageKey_Params that follows still receives an object of the same class.

The freed-target test is the one spot where the calls differ slightly. Today it sets the component and the class name TKivPage_GotoPage_Params and leaves the action number alone. A new TKivAction already starts with number 0, so passing 0 writes the value it already holds. I think stating it is a small gain, because action 0 is the one that takes this parameter class. The target stays on the heap and is still deleted by the test itself, so the check that the action becomes empty is untouched.

For the mapping test I add a local lambda on top of NewNamed. It takes a page, creates Frame owned by that page and Inner owned by Frame, and returns Inner. Calling it for sourcePage and destPage yields inner and inner2, the two pointers the first expectation compares. The frame pointers are only needed to own Inner, so they no longer have to be visible in the test body. The lambda stays inside the test because this tree matters only there, and since both trees come from the same two statements, their name paths cannot drift apart.

I considered a gtest fixture holding a target and an action, but the tests need different lifetimes. The dispatch and parameter tests keep the target on the stack, the freed-target test must delete its own, and the streaming test lets root own it. A fixture would fit two tests and get in the way of the others. Plain functions in the anonymous namespace leave ownership visible at each call, and since they contain no assertions, a failing check is still reported at its own line in the test.

No new test case is needed, because the existing expectations are what verifies this. The streaming test depends on Target and Holder being named and owned by root, and the mapping test depends on the names on both pages. If either helper dropped the name or the owner, those tests should fail. Creation order also stays as it is, with Target before Holder, so I expect the streamed text to keep its order too.

@@ -65,6 +65,26 @@
     Registered() { RegisterClasses<TComponent, TActionTarget, TActionHolder>(); }
 };
 
+// Creates a component of class T that AOwner owns, under the name by which streams and name
+// paths find it.
+template <class T>
+T *NewNamed(TComponent *AOwner, const QString &Name)
+{
+    auto *component = new T(AOwner);
+    component->SetName(Name);
+    return component;
+}
+
+// Points Action at the action ActionId of Target. ParamsClass names the class of a new parameter
+// object; without it the action's parameters are left alone.
+void PointAction(TKivAction *Action, TComponent *Target, int ActionId, const QString &ParamsClass = QString())
+{
+    Action->SetComponent(Target);
+    Action->SetActionID(ActionId);
+    if (!ParamsClass.isEmpty())
+        Action->SetAPClassName(ParamsClass);
+}
+
 } // namespace
 
 TEST(Action, DispatchAsksTheTargetWithItsParameters)
@@ -74,8 +94,7 @@
     EXPECT_TRUE(action.IsEmpty());
     // A fresh action has no component, so Execute fails without calling anything.
     EXPECT_FALSE(action.Execute());
-    action.SetComponent(&target);
-    action.SetActionID(1);
+    PointAction(&action, &target, 1);
     // CanExecute asks the target with TestOnly set; this is the first recorded call.
     EXPECT_TRUE(action.CanExecute());
     EXPECT_TRUE(action.Execute());
@@ -98,8 +117,7 @@
 {
     TActionTarget target;
     TKivAction action;
-    action.SetComponent(&target);
-    action.SetActionID(0);
+    PointAction(&action, &target, 0);
     // Execute must throw the parameter mismatch Exception; returning normally counts as a failure.
     auto expectMismatch = [&] {
         try {
@@ -132,8 +150,7 @@
     // Created on the heap so it can be freed while the action still refers to it.
     auto *target = new TActionTarget();
     TKivAction action;
-    action.SetComponent(target);
-    action.SetAPClassName("TKivPage_GotoPage_Params");
+    PointAction(&action, target, 0, "TKivPage_GotoPage_Params");
     delete target;
     EXPECT_TRUE(action.IsEmpty());
     EXPECT_EQ(action.ActionParams(), nullptr);
@@ -157,13 +174,9 @@
     static Registered registered;
     TComponent root;
     root.SetName("Root");
-    auto *target = new TActionTarget(&root);
-    target->SetName("Target");
-    auto *holder = new TActionHolder(&root);
-    holder->SetName("Holder");
-    holder->Action()->SetComponent(target);
-    holder->Action()->SetActionID(1);
-    holder->Action()->SetAPClassName("TKivPage_GotoPageKey_Params");
+    auto *target = NewNamed<TActionTarget>(&root, "Target");
+    auto *holder = NewNamed<TActionHolder>(&root, "Holder");
+    PointAction(holder->Action(), target, 1, "TKivPage_GotoPageKey_Params");
     auto *key = qobject_cast<TKivPage_GotoPageKey_Params *>(holder->Action()->ActionParams());
     key->SetPageKey("Quiz");
     key->SetSearchModel(pksBackward);
@@ -197,14 +210,13 @@
 TEST(Action, TargetsMapByNamePathBetweenPages)
 {
     TComponent sourcePage, destPage;
-    auto *frame = new TComponent(&sourcePage);
-    frame->SetName("Frame");
-    auto *inner = new TComponent(frame);
-    inner->SetName("Inner");
-    auto *frame2 = new TComponent(&destPage);
-    frame2->SetName("Frame");
-    auto *inner2 = new TComponent(frame2);
-    inner2->SetName("Inner");
+    // Gives a page a Frame that owns an Inner, and returns Inner; both pages get the same tree.
+    auto addInner = [](TComponent *Page) {
+        auto *frame = NewNamed<TComponent>(Page, "Frame");
+        return NewNamed<TComponent>(frame, "Inner");
+    };
+    auto *inner = addInner(&sourcePage);
+    auto *inner2 = addInner(&destPage);
     // The target is found again by its name path below the page, Frame then Inner.
     EXPECT_EQ(MapActionTarget(inner, &sourcePage, &destPage), inner2);
     // The source page itself maps to the destination page, and with equal pages the target is kept
